When a run is paused while the hero is flashing white from a bird hit, the hero stays partly white after play resumes, because the interrupted flash is abandoned. Resuming should return him to his normal colours, so that a pause leaves no false sign of damage.

The flash has two halves. `brilla` tweens the hero's tint to 1, and its `onComplete` calls `apaga`, which tweens the tint back to 0. `alPausar(true)` cancels `brillo_`, so whichever half is running stops where it is. If that half is `brilla`, its `onComplete` never runs and `apaga` is never reached. On resume `alPausar` looks only at the rotation and restarts a spin that was cut short. Nothing there does the same for the tint.

Suppose the pause comes while `brilla` has the tint at 0.5. At present the tint is still 0.5 after the resume, and it stays there until something else changes the hero's colour. With the new lines, the resume calls `apaga`, which takes the tint from 0.5 to 0 in 300 ms. If the pause falls in the second half, with the tint at 0.3, the result is the same: 0.3 stays today, and it fades to 0 after the change. I do not resume the whitening itself, because finishing with the fade is enough and needs no record of which half was cut.

The resume has to know whether a flash was interrupted. The spin can test `rotation`, but the tint has no equally simple number to read, so I let `brillo_` carry the answer: `apaga` sets it to 0 when the fade completes, and `alPausar` calls `apaga` only when it is not 0. If `brillo_` still holds the id of some other finished tween, the extra fade goes from 0 to 0 and changes nothing. Clearing the colour at the moment of the pause would also work, but the hero would visibly jump in a frozen picture.

The reset adds one risk. A second hit can start `brilla` while an earlier fade is still running, and that fade's `onComplete` could then clear the id of the new flash. `brilla` therefore cancels `brillo_` before it starts. A test should pause in each half, resume, and expect a tint of 0 after 300 ms. It should also pause again during the resumed fade, and check that a pause without a flash leaves the colours alone.

@@ -392,12 +392,17 @@
 // Whitens the hero, then apaga fades him back. Both halves store their tween in brillo_, so one
 // cancel reaches whichever is running.
 void JuegoRebotes::brilla() {
+  // A second hit may come while the last flash still fades; the end of that fade must not clear
+  // the id of this one.
+  cancelTween(brillo_);
   brillo_ = tween(get("hero"), {{rt::TweenProperty::Tint, {1}}},
                   {.durationMs = 300, .tintColor = 0xFFFFFF, .onComplete = [this] { apaga(); }});
 }
 
 void JuegoRebotes::apaga() {
-  brillo_ = tween(get("hero"), {{rt::TweenProperty::Tint, {0}}}, {.durationMs = 300, .tintColor = 0xFFFFFF});
+  // Once the fade is complete brillo_ is 0 again, which tells alPausar that no flash was cut short.
+  brillo_ = tween(get("hero"), {{rt::TweenProperty::Tint, {0}}},
+                  {.durationMs = 300, .tintColor = 0xFFFFFF, .onComplete = [this] { brillo_ = 0; }});
 }
 
 void JuegoRebotes::etiqueta(const std::string& texto, double x, double y) {
@@ -481,6 +486,9 @@
     cancelTween(brillo_);
     return;
   }
+  // A flash cut short by the pause left the hero partly white. Whichever half it was in, it ends
+  // with the fade back to his own colours.
+  if (brillo_ != 0) apaga();
   // A finished spin leaves the angle at 0, so any other value means the pause cut one short. The
   // rest of the turn is then done in a full 500 ms.
   if (get("hero").rotation != 0)
